When two parameter records carry names that differ only in case, or not at all, sorting a module's table may swap them. Lookup by name returns the first match in the table, so the record it finds after sorting can depend on the C library in use, and a setting may reach a different variable. Sorting should keep records with equal names in the order in which they were added, so that the earliest one is found before and after sorting. The order of differently named records and the position of null entries at the end must stay as they are.

SortParams hands the parameter table to qsort with CompareRecords, which orders by kivCompareNames. That comparison folds A-Z to a-z, so "Speed" and "speed" give 0, just as two identical names do. The C standard leaves the order of elements that compare as equal unspecified, so qsort may put either of those two records first. Some libraries happen to use a stable algorithm and others do not.

This would be harmless if nothing depended on the order of equal names, but GetParam by name does. It walks the table from index 0, and its comment says outright that the first record in the table wins. AddParam writes each record at params[paramCount], the end of the table, so before sorting the winner is the record that was added first. After sorting, the winner is whichever record qsort left in front. The lookup rule is clear, but the sort does not preserve the order on which the rule rests.

The consequence goes beyond the listing. The effect file tool looks a record up by the name of a setting, so with two equal names the choice probably decides which variable receives the value. Such a difference between two platforms is hard to trace, because the table looks sorted in both cases.

Take three records added as "Speed", "amount" and "speed". Today qsort must put "amount" at index 0, but it may leave "Speed" at index 1 and "speed" at index 2, or the other way round. GetParam("speed") then returns the first or the third record that was added, and both outcomes are correct uses of qsort. With a stable sort the table is always "amount", "Speed", "speed", and the lookup always returns the record added first.

The comparison cannot settle this on its own. CompareRecords sees two records and not their positions, and a kivParam holds no sequence number. Giving it one would change a class that other files use, and comparing addresses would say nothing reliable about the order of creation. Breaking ties by exact spelling would not help identical names either, and it would favour upper case over the record that was added first. The algorithm itself therefore has to be stable.

std::stable_sort would also do the job, but it may ask the heap for a temporary buffer, and I prefer a sort that works inside the existing table. An insertion sort does that, so it has no failure path. A parameter table is probably small, so moving pointers with memmove is cheap, while each case-folding name comparison costs more. For that reason I search for the insertion place by halving the range instead of stepping back one entry at a time.

The search has to return the place behind all entries that compare as equal, which means that it moves right on a result of 0 as well as on a negative one. It looks at the last entry of the sorted part first: if that entry does not sort after the record, the record stays where it is. A table that is already in order thus takes one comparison for each record after the first. That is useful because the explode effect calls SortParams itself, and a later Create probably sorts the same table again.

A second example exercises the halving: "width", "Alpha", "speed", "ALPHA". After the first three records the sorted part is "Alpha", "speed", "width". For "ALPHA" the last entry, "width", sorts after it, so the search covers places 0 to 2. The middle entry "speed" also sorts after it, and then "Alpha" compares as equal, which moves the lower bound to 1. The result is "Alpha", "ALPHA", "speed", "width", so the older of the two equal names stays in front.

The edge cases keep their results. With no records or one, the loop that starts at index 1 does not run, so a null params pointer is never touched. Null entries still compare greater than any record and equal to each other, so they end up last. CompareRecords can now take the two records directly, since only qsort needed the void pointers and the double indirection. The comments that explain its behaviour in terms of qsort have to change with it, and stdlib.h should have no remaining use here, which the build will confirm.

A test should add several records with equal names in mixed case between other names, call SortParams, and check by pointer that the equal ones keep their order of addition and that GetParam returns the first. It should then add one more record with the same name, sort again and expect the same answer. Because a given library's qsort may already be stable, such a test might pass there today. It still pins down the rule for every platform.

@@ -1,6 +1,5 @@
 // The module: its parameter table (growth, lookup, sorting, listing),
 // texts, link and reference count.
-#include <stdlib.h>
 #include <string.h>
 
 #include "code/_INCLUDE/kivQModule.h"
@@ -13,18 +12,37 @@
 const int TABLE_LINE = 50;
 const int TABLE_STEP = 10;
 
-// qsort hands over the addresses of two table slots, and each slot holds a pointer, hence the
-// double indirection.
-int CompareRecords(const void* left, const void* right) {
-    const kivParam* a = *(const kivParam* const*)left;
-    const kivParam* b = *(const kivParam* const*)right;
+// The order of the table: by name without regard to case, null entries last. Records whose names
+// differ only in case, or not at all, compare as equal.
+int CompareRecords(const kivParam* a, const kivParam* b) {
     // A null entry has no name; it goes to the end.
     if (a == nullptr || b == nullptr) {
         // Gives 1 when only a is null, -1 when only b is, and 0 when both are, which keeps the
-        // order consistent for qsort.
+        // order consistent for the search in FindPlace.
         return (a == nullptr) - (b == nullptr);
     }
     return kivCompareNames(a->name, b->name);
+}
+
+// Where a record belongs among the first `count` entries of a table, at least one, which are
+// already in order: behind every entry that compares as equal, so that earlier records stay ahead.
+int32_t FindPlace(kivParam* const* table, int32_t count, const kivParam* record) {
+    // Looking at the last entry first makes a sorted table cost one comparison per record.
+    if (CompareRecords(table[count - 1], record) <= 0) {
+        return count;
+    }
+    // No entry before low sorts after the record; the entry at high does.
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (CompareRecords(table[middle], record) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -82,13 +100,21 @@
         }
         params = grown;
     }
+    // A new record goes behind any with an equal name, and SortParams keeps it there.
     params[paramCount] = record;
     ++paramCount;
 }
 
+// An insertion sort, because records with equal names must keep the order in which they were
+// added: GetParam returns the first of them, and qsort promises no order for equal elements.
 void kivModuleClass::SortParams() {
-    if (paramCount > 1) {
-        qsort(params, (size_t)paramCount, sizeof(kivParam*), CompareRecords);
+    for (int32_t i = 1; i < paramCount; ++i) {
+        kivParam* record = params[i];
+        int32_t place = FindPlace(params, i, record);
+        if (place < i) {
+            memmove(&params[place + 1], &params[place], (size_t)(i - place) * sizeof(kivParam*));
+            params[place] = record;
+        }
     }
 }
 
@@ -114,7 +140,7 @@
 }
 
 // A linear search that does not depend on sorting. Among records with equal names the first in the
-// table wins.
+// table wins; that is the one added first, before and after sorting.
 kivParam* kivModuleClass::GetParam(const char* wanted) {
     for (int32_t i = 0; i < paramCount; ++i) {
         if (params[i] != nullptr && kivCompareNames(params[i]->name, wanted) == 0) {
